A run that ends early, or whose start directory has disappeared, does not give the machine back properly. When memory runs out during set-up, the exit selects drive A:, because the user's drive has not been noted yet. When the start directory no longer exists at exit, the user stays wherever the run last moved on that drive. An error raised before the work area exists loses its text unless it is the not-enough-memory error. The exit should return to the user's drive, fall back to the nearest surviving parent directory, and show the error text in each of these cases.

`set_up` starts with the allocations and asks DOS for the current drive only at its very end, after the windows, the prompt, the key assignments and the line mode. `exit_program`, however, calls `select_drive(saved_drive_)` every time, except while the disk-error prompt waits. Between those two points `saved_drive_` still holds its default of 0, which means A:. Each `fatal_error(ErrorCode::not_enough_memory)` in `set_up` falls into that gap, so the exit that should restore the user's place moves the user instead.

Take a user who starts the program on drive B: in `WORK` while the file table cannot be allocated. Under the present lines `saved_drive_` is 0, `work_` is set and `saved_directory` is still empty. The exit therefore selects A: and calls `change_directory` with an empty path. The user reads that there is not enough memory and finds the prompt on another drive. With the new order `saved_drive_` is 1 and `saved_directory` is `B:\WORK` by that time, so the exit selects the drive that is already current and changes to the directory that is already current.

The remedy is mostly one of order. The drive is a plain member and needs no memory, so it can be noted as the first statement of `set_up`. The directory belongs in the work area, which does not exist yet at that moment. I read it into a local string at the top and store it as soon as the work area has been constructed, before the file table is requested. Every allocation after the work area then fails with the saved place already complete.

If the work area itself cannot be allocated, there is nowhere to store the directory, but none is needed. Nothing in `set_up` has changed the current directory by then, and the noted drive is enough for `select_drive` to have no effect. The exit passes an empty directory in that case, and an empty directory means that no directory change is tried.

I also initialise `saved_drive_` in the constructor. `heap_alloc` can reach `fatal_error` without `set_up` having run, and the default of 0 would send the user to A: there as well. `set_up` still reads the drive again, because a caller may construct the `Runtime`, select another drive and only then call `set_up`. The drive at the time of `set_up` is what counts today, and it should continue to count.

One alternative is a flag that records whether the place has been noted, with the exit skipping the restore while it is false. That needs a new member in the class, and it adds a state that each later change to `set_up` has to respect. Noting the place first needs no flag and leaves no interval in which the saved values are wrong.

Moving the directory query ahead of `install_critical_prompt` deserves a check, since a disk error at that point would find no prompt. `current_directory` is a const member of `DosFiles`, while the medium check that raises critical errors is not const, so the query most likely answers from what the drive already remembers. If it does fail, the existing fallback still applies and the saved directory is the root of the drive, such as `B:\` for drive 1.

The second weakness is at the other end of the run. `exit_program` ignores the answer of `change_directory`. A run can leave its start directory and then delete or rename it, and a different disk in a removable drive may not have that directory at all. The change then fails silently, and the user remains in whatever directory was current on the drive when the run ended.

With the start directory `A:\APP\OLD` and `OLD` gone at exit, the present lines make one failing call and stop. The new loop tries `A:\APP\OLD`, takes the parent and tries `A:\APP`, which succeeds if it is still there. If `APP` is gone too, the next attempt is `A:\`. The root keeps its separator, because `A:` without it would not name the root, while the other parents lose theirs. The root has no parent, so the path becomes empty there and the loop ends even if the root itself is refused.

The loop must not continue on every error. If the drive has no medium, each attempt would raise the critical error again, and the user would have to answer the prompt once for every level of the path. I therefore go up only on `path_not_found` or `file_not_found`, the two answers that say the directory is missing. A refusal such as `fail_on_int24` or `drive_not_ready` ends the attempt after one call, which matches today's behaviour. To find the parent I use `after_last_separator`, which this code already uses for script paths. It should treat Shift-JIS trail bytes correctly, but that is worth confirming, because a trail byte can have the value of a backslash.

The third point is in `fatal_error`. Without a work area it prints only the not-enough-memory text, and any other code falls through without a word, so the user would see the abort line without a reason. An allocation failure in `heap_alloc` before `set_up` is such a case: `cannot_allocate_memory` shows nothing at present. I compose the text first, for every code, and then decide where it goes: into the message field when `work_` is set, otherwise straight to the console.

The formats stay as they are. Not enough memory still gives its text alone between two line feeds, and the other codes still give the name, the line in parentheses and the text. Before `set_up` there is no file table, so the name is empty, which the existing check on `file_table_block_` already allows for. This also brings the two separate not-enough-memory formats together, so they cannot drift apart.

For callers a normal run does not change. The work area holds the same three paths when `set_up` returns, and the script path still begins as the start directory. Exit codes are untouched, and an exit whose start directory still exists makes the same two DOS calls as before. The comment at the top of the source has to say that the place is noted first and that an error without a work area goes to the console, since its present wording would no longer be accurate.

Tests should cover each ending separately. One should start on a drive other than A: with too little memory, once for the work area and once for a later allocation, and check that the current drive and directory are unchanged. Another should remove the start directory during the run and expect its parent, and then remove two levels and expect the root. A third should leave the start drive without a medium and count exactly one critical error at exit. A last one should raise an error other than not enough memory before `set_up` and look for its text on the console.

@@ -1,9 +1,10 @@
 /*
  * Takes over the machine for a run, keeps the state the later stages share, and gives the machine
- * back at the end. set_up has to come first: it obtains the work area, installs the handlers and
- * notes the drive and directory that exit_program later restores. Errors meet in fatal_error,
- * which puts its text in the work area's message field and leaves through exit_program, where the
- * message is printed.
+ * back at the end. set_up has to come first: it notes the drive and directory that exit_program
+ * later restores, before any step that can fail, then obtains the work area and installs the
+ * handlers. Errors meet in fatal_error, which puts its text in the work area's message field and
+ * leaves through exit_program, where the message is printed; while there is no work area, the
+ * text goes straight to the console.
  */
 #include "frame/runtime.hpp"
 
@@ -16,13 +17,51 @@
 #include "frame/paths.hpp"
 #include "frame/text_window.hpp"
 #include "platform/dos_files.hpp"
+#include "platform/drive.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/machine.hpp"
 #include "platform/process_end.hpp"
 
 namespace frame {
 
-Runtime::Runtime(platform::Machine& machine) : machine_(machine), console_(machine, *this) {}
+namespace {
+
+constexpr std::size_t kRootLength = 3;  // the drive letter, the colon and the separator
+
+// The current directory of drive, which is the current drive, written as "A:\DIR\SUB". If the query
+// fails, it is the root, such as "B:\" for drive 1.
+std::string start_directory(const platform::DosFiles& dos, int drive) {
+  std::string directory{static_cast<char>('A' + drive), ':', '\\'};
+  // Drive 0 asks for the current drive.
+  if (const auto cwd = dos.current_directory(0); cwd.ok()) directory += cwd.value;
+  return directory.substr(0, kSavedDirectoryMax);
+}
+
+// The directory above: "A:\DIR" for "A:\DIR\SUB" and "A:\" for "A:\DIR". Empty for the root.
+std::string_view parent_directory(std::string_view directory) {
+  const std::size_t cut = after_last_separator(directory, false);
+  if (cut == 0 || cut == directory.size()) return {};
+  // Only the root keeps its separator.
+  return directory.substr(0, cut == kRootLength ? cut : cut - 1);
+}
+
+// Makes drive and directory current again; an empty directory leaves the drive's own as it is. If
+// the directory is gone, the nearest one above it that still exists takes its place. Any other
+// error ends the attempt, because a drive that is not ready would ask the user at every level.
+void return_to(platform::DosFiles& dos, int drive, std::string_view directory) {
+  dos.select_drive(drive);
+  while (!directory.empty()) {
+    const platform::DosError error = dos.change_directory(directory);
+    if (error != platform::DosError::path_not_found && error != platform::DosError::file_not_found) return;
+    directory = parent_directory(directory);
+  }
+}
+
+}  // namespace
+
+// The drive is noted here too, so that an error before set_up does not leave the user on A:.
+Runtime::Runtime(platform::Machine& machine)
+    : machine_(machine), console_(machine, *this), saved_drive_(machine.files().current_drive()) {}
 
 // Defined here because unique_ptr needs the complete TextWindows type to delete it, and the header
 // only declares that type.
@@ -63,6 +102,11 @@
 void Runtime::heap_free(void* block) { ::operator delete(block); }
 
 void Runtime::set_up(std::string_view program_path) {
+  // Where the user was: noted before the first step that can fail, because every exit goes back
+  // there.
+  saved_drive_ = machine_.files().current_drive();
+  const std::string start = start_directory(machine_.files(), saved_drive_);
+
   // Memory: the work area and the file table, held to the end, and a probe that the code
   // buffer will fit.
   phase_ = kPhaseStart;
@@ -71,6 +115,12 @@
   // Until this assignment work_ is null, which is how fatal_error knows to write straight to the
   // console.
   work_ = new (work_block_.bytes.data()) WorkArea();
+  // Stored before the next allocation can fail: exit_program reads the saved directory from here.
+  work_->saved_directory.assign(start);
+  // The start directory serves as the script path until another is set; a directory there leads to
+  // the script list.
+  work_->script_path.assign(start);
+  work_->program_path.assign(program_path);
   file_table_block_ = block_alloc(static_cast<std::uint16_t>(kFileTableBytes));
   if (!file_table_block_) fatal_error(ErrorCode::not_enough_memory);
   {
@@ -88,19 +138,6 @@
   install_critical_prompt();
   console_.keys_install();
   console_.line_mode_enter();
-
-  // Where the user was.
-  auto& dos = machine_.files();
-  saved_drive_ = dos.current_drive();
-  std::string saved{static_cast<char>('A' + saved_drive_), ':', '\\'};
-  // Drive 0 asks for the current drive. If the query fails, the saved directory stays at the root,
-  // such as "B:\" for drive 1.
-  if (auto cwd = dos.current_directory(0); cwd.ok()) saved += cwd.value;
-  work_->saved_directory.assign(std::string_view(saved).substr(0, kSavedDirectoryMax));
-  // The start directory serves as the script path until another is set; a directory there leads to
-  // the script list.
-  work_->script_path.assign(work_->saved_directory.view());
-  work_->program_path.assign(program_path);
 }
 
 void Runtime::install_critical_prompt() {
@@ -136,9 +173,9 @@
   if (phase_ == kPhaseStart + kPhaseListBit) console_.cursor_to(1, 24);
   console_.line_mode_leave();
   console_.keys_restore();
-  auto& dos = machine_.files();
-  dos.select_drive(saved_drive_);
-  if (work_) dos.change_directory(work_->saved_directory.view());
+  // Without a work area the run has not got far enough to leave the user's directory: the drive is
+  // enough.
+  return_to(machine_.files(), saved_drive_, work_ ? work_->saved_directory.view() : std::string_view());
   if (code != 0) {
     if (work_) console_.con_puts(work_->message.view());
     print_abort_line();
@@ -168,26 +205,28 @@
 }
 
 void Runtime::fatal_error(ErrorCode code) {
+  std::string text;
+  if (code == ErrorCode::not_enough_memory) {
+    text = fill("\n%s\n", {error_text(code)});
+  } else {
+    const auto index = error_position_.file_index;
+    std::string_view name;
+    // Without a file table, or with an index outside it, the name stays empty and the line is
+    // still printed.
+    if (file_table_block_ && index < kMaxSourceFiles) {
+      const auto& entry = file_table()[index];
+      // strnlen stops at the field's end, so a name that fills its field needs no terminator.
+      name = std::string_view(entry.name.data(), ::strnlen(entry.name.data(), entry.name.size()));
+    }
+    char line[8];
+    std::snprintf(line, sizeof line, "%d", error_position_.line & kShownLineMask);
+    text = fill("\n%s (%s): %s\n", {name, line, error_text(code)});
+  }
   if (work_) {
-    if (code == ErrorCode::not_enough_memory) {
-      work_->message.assign(fill("\n%s\n", {error_text(ErrorCode::not_enough_memory)}));
-    } else {
-      const auto index = error_position_.file_index;
-      std::string_view name;
-      // Without a file table, or with an index outside it, the name stays empty and the line is
-      // still printed.
-      if (file_table_block_ && index < kMaxSourceFiles) {
-        const auto& entry = file_table()[index];
-        // strnlen stops at the field's end, so a name that fills its field needs no terminator.
-        name = std::string_view(entry.name.data(), ::strnlen(entry.name.data(), entry.name.size()));
-      }
-      char line[8];
-      std::snprintf(line, sizeof line, "%d", error_position_.line & kShownLineMask);
-      work_->message.assign(fill("\n%s (%s): %s\n", {name, line, error_text(code)}));
-    }
-  } else if (code == ErrorCode::not_enough_memory) {
-    // The work area itself could not be had: the message goes straight to the console.
-    console_.con_puts(fill("\n%s\n", {error_text(ErrorCode::not_enough_memory)}));
+    work_->message.assign(text);
+  } else {
+    // There is no message field for exit_program to print: the text goes straight to the console.
+    console_.con_puts(text);
   }
   exit_program(1);
   end_process(1);
